Times in both SANDRE layouts depend on the time separator set on the computer. Where the system writes 10:30 as "10.30", the bar layout puts "10.30" in its time field, and the semicolon layout writes "05/03/2024 10/30" because the dot becomes a slash. These are exchange files, so the same data should give the same text on any machine. Times should read "10:30" and semicolon dates "05/03/2024", whatever separators the system uses. On a system that uses ":", the files should stay exactly as they are now.

Both writers produce files that another party reads by a fixed layout, so the characters between the numbers belong to the format and not to the user's regional settings. The present code holds to this for dates but not for times. The bar layout formats its time with "hh:nn", and the semicolon layout formats date and time together with "dd.mm.yyyy hh:nn".

The cause is what ":" means in a TExportDateTimeFormat. The class is made for free export texts, where the user's conventions should apply, so "/" and ":" stand for the system's date and time separators, while a dot is copied as it is. Under a locale whose time separator is a dot, "hh:nn" therefore yields "10.30".

SlashDate shows that the date half of this was already known. The format uses literal dots, and SlashDate then replaces every '.' with '/', so the system's date separator never appears. The replacement runs over the whole text, though, including the time when there is one. It is correct only as long as the time contains no dot.

Take a single value of 1.25 at 10:30 on 5 March 2024, on a system with "." as its time separator. In the bar layout the date field is "05032024" and the next field comes out as "10.30" where "10:30" belongs. In the semicolon layout the format first gives "05.03.2024 10.30", and SlashDate turns that into "05/03/2024 10/30". The second result is the worse one, since it no longer looks like a time at all.

With the new code the same value gives "10:30" in the bar layout and "05/03/2024 10:30" in the semicolon layout. On a system with ":" both the present and the new code give exactly these texts, so such an installation gets the same bytes as before. That matters because a receiver may compare or re-import files.

The smallest repair would restrict the replacement in SlashDate to the first ten characters. That keeps the date correct but leaves "10.30" in the semicolon record, and it does nothing for the bar layout, which never goes through SlashDate. Replacing the system's separator with ":" afterwards is no better. It would have to look up the current setting, and in a combined text it could not tell a dot in the date from a dot in the time.

Quoting the separator inside the format string is a real alternative, because the format class copies quoted text unchanged. I decide against it because the escaped quotes make the string hard to read, and because a later change could easily put a bare ":" back without anyone noticing on a machine that uses colons. I prefer that the separators do not pass through the format class at all.

So I introduce a small class, TFixedDateTime, which holds one format per number: day, month, year, hour and minute. It adds '/' and ':' itself. The date without separators keeps its single "ddmmyyyy" format, because nothing in that string depends on the system. The minute is written with "nn", not "mm", since a lone "mm" means the month in this class.

Its functions append to a string that the caller passes, as AppendTo and AppendFixed already do. A record in the bar layout is built in the line that the output provides, so the date and time go straight into it without temporary strings. Both writers construct the object once, before the file is written, so the formats are still parsed once per export and not per record. Except for aggregates in the bar layout, there are more AppendTo calls per record than before, but each one other than that for the plain date handles a single number, and I expect the cost to be small beside the file output.

Splitting the stamp into parts raises the question of whether the parts can disagree, for instance at a time a hair below a full minute. Every part is formatted from the same t by the same class, so hour and minute should be rounded in the same way as they are within one format. That is also why I stay with TExportDateTimeFormat and do not decode the time by hand, which could introduce a rounding rule of its own.

Aggregates need attention in the semicolon layout. A daily, monthly or yearly record that is not water quality also carries a time, namely the start of its period. Under a dot separator that midnight is written "00/00" today and becomes "00:00". Aggregates in the bar layout leave the time field empty and are unaffected. Water-quality records carry the date alone, and since that date has literal dots today, their text does not change on any system.

The header of the bar layout gets its range from the same date format as the records. It contains no separator, so its content is right today, but it uses the Formatted helper, which has no purpose once both writers append directly. I move the header to the new class as well, so that one place defines every date and time in these files. With SlashDate gone, std::replace is no longer used, and the algorithm include can go with it. The description at the top should state the rule, because it explains why a plain format string is not enough here.

Function signatures stay the same, so the graph exports and the writers that work from an export description call them as before. What a caller can notice is the corrected time text on systems with another separator. Files already written on such systems keep their old times and would have to be exported again, which this change cannot do for anyone.

A test should replace the format settings with a time separator of "." and export one single value at 10:30 in each layout, expecting "10:30" and "05/03/2024 10:30". It should also cover a daily aggregate in the semicolon layout, to pin "00:00", and a water-quality record, to show that no time appears there. Running the same cases with ":" and comparing the output byte for byte would secure the promise that other systems see no difference. A date separator such as "-" is worth adding, since the slashes must not follow that setting either. The settings have to be restored afterwards, as they apply to the whole program.

@@ -4,7 +4,8 @@
  * aggregates of complete periods to a callback that formats and writes the record. For single
  * values the callback also reads the cursor, so the cursor must not be moved there. The two OfInfo
  * functions take path, station code and value types from the export description and call the
- * matching writer.
+ * matching writer. Dates and times carry the separators that the layouts prescribe, never those of
+ * the system's settings, so that the same data gives the same file on every computer.
  */
 #include "export/formats/SandreExport.h"
 
@@ -22,7 +23,6 @@
 
 #include <QFile>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -60,21 +60,45 @@
     }
 }
 
-std::string Formatted(const TExportDateTimeFormat& format, double t)
-{
-    std::string text;
-    format.AppendTo(text, t);
-    return text;
-}
-
-// A date (and time) "dd/mm/yyyy" whatever the system's date separator.
-std::string SlashDate(const TExportDateTimeFormat& format, double t)
-{
-    std::string text = Formatted(format, t);
-    // "05.03.2024 10:30" becomes "05/03/2024 10:30".
-    std::replace(text.begin(), text.end(), '.', '/');
-    return text;
-}
+// The dates and times of both layouts, the same on every system. In a TExportDateTimeFormat "/" and
+// ":" stand for the system's separators, and a system may write 10:30 as "10.30". Each number is
+// therefore formatted alone, and the separators are put between them here.
+class TFixedDateTime {
+public:
+    // "05032024", the date of the bar layout.
+    void AppendPlainDate(std::string& out, double t) const
+    {
+        plainDate.AppendTo(out, t);
+    }
+
+    // "05/03/2024", the date of the semicolon layout.
+    void AppendSlashDate(std::string& out, double t) const
+    {
+        day.AppendTo(out, t);
+        out += '/';
+        month.AppendTo(out, t);
+        out += '/';
+        year.AppendTo(out, t);
+    }
+
+    // "10:30", the time of both layouts.
+    void AppendClockTime(std::string& out, double t) const
+    {
+        hour.AppendTo(out, t);
+        out += ':';
+        minute.AppendTo(out, t);
+    }
+
+private:
+    // No format here may contain "/" or ":".
+    TExportDateTimeFormat plainDate{"ddmmyyyy"};
+    TExportDateTimeFormat day{"dd"};
+    TExportDateTimeFormat month{"mm"};
+    TExportDateTimeFormat year{"yyyy"};
+    TExportDateTimeFormat hour{"hh"};
+    // "nn", as "mm" without an hour before it is the month.
+    TExportDateTimeFormat minute{"nn"};
+};
 
 std::string ValueText(double value, int decimals)
 {
@@ -153,13 +177,17 @@
     const std::string head = ToExportCodePage(prefix) + '|' + ToExportCodePage(stationCode) + '|';
     // CPZ records carry an additional field behind the closing bar and therefore end in "||1|".
     const std::string suffix = prefix.toUpper() == "CPZ" ? "|1|" : "";
-    const TExportDateTimeFormat date("ddmmyyyy");
-    const TExportDateTimeFormat time("hh:nn");
+    // Prepared once for the header and all records.
+    const TFixedDateTime stamp;
     return WriteTargetFile(targetPath, false, [&](TFormatLines& out) {
         std::vector<std::string> header = FrameLines(CurrentProgramOptions().Header);
         // The range goes behind the bar that FrameLines guarantees at the end of the last header
         // line.
-        header.back() += Formatted(date, start) + '|' + Formatted(date, end) + '|';
+        std::string& rangeLine = header.back();
+        stamp.AppendPlainDate(rangeLine, start);
+        rangeLine += '|';
+        stamp.AppendPlainDate(rangeLine, end);
+        rangeLine += '|';
         for (const std::string& line : header)
             out.Put(line);
         // Counts header, record and footer lines for the total in the footer: 2 header lines, 10
@@ -168,11 +196,14 @@
         TContinuity continuity;
         WalkValues(data, valueType, sourceType, p, start, end, out, [&](double t, double value) {
             std::string& line = out.Line();
-            line = head + Formatted(date, t) + '|';
+            line = head;
+            stamp.AppendPlainDate(line, t);
+            line += '|';
             if (valueType == evSingleValues) {
+                stamp.AppendClockTime(line, t);
                 // The flags and the continuity mark come from the cursor, which stands on this
                 // value only in the single-value case.
-                line += Formatted(time, t) + '|' + ValueText(value, 2) + '|' + continuity.Of(data) + '|';
+                line += '|' + ValueText(value, 2) + '|' + continuity.Of(data) + '|';
                 line += (data.CurFlags & QualityFlag) ? '8' : '9';
             } else {
                 // The time field stays empty for a period: a daily value of 1.25 on 5 March 2024
@@ -202,12 +233,17 @@
     const std::string unit = ToExportCodePage(p.Unit.trimmed());
     const int decimals = ExportDecimals(p);
     const bool quality = p.UsageType == UsageWaterQuality;
-    // Water-quality records carry the date alone, the others date and time. The dots are turned
-    // into slashes by SlashDate.
-    const TExportDateTimeFormat dateFormat(quality ? "dd.mm.yyyy" : "dd.mm.yyyy hh:nn");
+    const TFixedDateTime stamp;
     return WriteTargetFile(targetPath, false, [&](TFormatLines& out) {
         WalkValues(data, valueType, sourceType, p, start, end, out, [&](double t, double value) {
-            const std::string date = SlashDate(dateFormat, t);
+            // Water-quality records carry the date alone ("05/03/2024"), the others date and time
+            // ("05/03/2024 10:30"); for a period that is the time it starts, "00:00".
+            std::string date;
+            stamp.AppendSlashDate(date, t);
+            if (!quality) {
+                date += ' ';
+                stamp.AppendClockTime(date, t);
+            }
             const std::string number = ValueText(value, decimals);
             // The usage type selects the record layout: the long one repeats the sensor number and
             // names the unit, the short one has just code, time and value with fixed fields behind
